The undo history compresses finished steps in the background, but the steps that subdivide, delete levels, unsubdivide or replace the mesh give it nothing to compress. Their recorded vertex lists, positions, normals, freeze amounts, coarse-face tables and surface attributes stay in memory at full size, so on dense meshes a few such steps use up the budget and push older steps out sooner than necessary. These four kinds of step should let the history store that recorded data compressed, as its interface already allows. Undo and redo must stay bit-exact, and labels must not change.

UndoStep has a virtual member, Arrays, through which a step hands its large arrays to the history. The history may then keep their content elsewhere in compressed form and leave them empty until the step is needed. The default returns an empty list, and a step without arrays is stored unchanged. SubdivideStep, DeleteLevelsStep, UnsubdivideStep and ReplaceLevelsStep each override Bytes, so the history knows what they cost, but none of them overrides Arrays. The history therefore counts their full size and cannot reduce it.

The data is there to be compressed. SubdivideStep counts change.Bytes(), and DeleteLevelsStep and UnsubdivideStep count before.Bytes(). In each case that is a LevelSwitch, which is made of vertex lists, positions, normals and freeze amounts. UnsubdivideStep also counts coarse.Bytes() and old.attributes.Bytes(), and ReplaceLevelsStep counts other.attributes.Bytes(). All of these are std::vector members of plain values, which is exactly what StepArray borrows. Vertex lists in ascending order and renumbering tables are also regular data that should compress well.

I want each of the four classes to override Arrays and list these vectors. Because LevelSwitch occurs in three of the classes and SurfaceAttributes in all four, the listing belongs in shared overloads of one helper, AppendArrays, next to the BytesOf helpers. One overload per structure mirrors how the structures nest: a LevelSwitch goes through its SeenByNeighbours entries, and each of those goes through its two SeenDifferences and its two FreezeDifferences. Each override then only names the members that its own Bytes already counts.

The alternative would be to give the structures themselves a member that lists their arrays. That would put knowledge of undo storage into LevelSwitch, CoarseFaces and SurfaceAttributes, which are also used for switching, recognising and exporting levels, and it would reach into several headers for something that only steps need. Free functions in the anonymous namespace keep the matter local and change no declaration that other code depends on.

Another alternative is to drop data instead of compressing it, for example by recomputing the coarse faces on redo. UnsubdivideStep deliberately keeps the removed base and the tables so that redo does not compute them again, and recomputation would put the bit-exact result at risk. Compression gives the content back unchanged, so it is the safer way to save memory.

The contract of Arrays asks for the same order every time, and this decides one detail: empty vectors have to be listed too. It is tempting to skip them, since a mesh without texture coordinates has several. But while a step is packed, its arrays are empty precisely because their content is elsewhere. If the helper filtered by emptiness, a call made to restore the content would return a shorter list than the call made to pack it, and the content could end up in the wrong vector or nowhere. The comment above the helpers states this, so that nobody adds the filter later as an optimisation.

The number of arrays also depends on how many entries seen and carried have. That is safe, because these outer vectors are not listed themselves and stay in the step while it is packed. Only Apply changes them, and the history restores the content before it calls Apply. After an Apply the count may differ, for instance when Exchange leaves other content in SubdivideStep's change, but by then the step is open and the history asks for a new list before packing it again.

Small members remain where they are: the kept flags, the level and bound indices, hasAlpha, the names of groups and materials, and the MeshSpace. Names are std::string and could not go through StepArray anyway, because it requires a trivially copyable element type. Vector and PackedNormal are probably trivially copyable, as they are plain vertex data; if one of them were not, the static_assert in StepArray would stop the build, so this cannot go wrong silently.

Three things stay in the steps uncompressed. A LevelMesh keeps its faces and vertices in its own storage, not in std::vector members that StepArray could borrow. The RotatedLayers behind CarriedLevel::layers are held by a shared_ptr and are only forward-declared in the headers that I use, so this code has no access to their arrays. The same reasoning applies to a stored mirror. I leave all three alone and say so in the comments where a reader might expect them.

As a first example, take UnsubdivideStep for a base of 4,096 quads whose coarse mesh has 1,024 quads. coarse.faceVertices then has 4,096 entries, or 16,384 bytes; fineFaces.face has 4,096 entries, another 16,384 bytes; and fineFaces.turn has 4,096 bytes. That is 36,864 bytes before the two vertex tables. Today Arrays returns an empty list, so all of it stays in memory as it is. With the override, and with two entries in before.seen and none in before.carried, the list has 16 arrays from the switch state, 5 from the coarse faces and 6 from the attributes, 27 in total. Their sum is well above the default minPackedBytes of 4,096, so the step qualifies for packing.

As a second example, take ReplaceLevelsStep. If the previous mesh has 10,000 corners with texture coordinates, cornerUvs alone is 40,000 bytes. At present it is kept as it is, and afterwards it can be packed. If the previous mesh has no attributes at all, the override returns six arrays with 0 bytes in total. That is below the threshold, so the step is stored just as it is now. Small steps therefore do not gain a pointless round trip through the compressor.

Bytes needs no change. Its terms for the plain vectors are based on capacity, so a vector that the history has emptied counts nothing while its content is elsewhere. StepArray::Resize creates a new vector without unused capacity, so a step that has been restored may report slightly fewer bytes than when it was made. That is accurate, since the spare capacity really is gone.

Callers notice only the memory. DocumentEdits and SculptSession push these steps as before and get the same labels. BakeCommand calls UnsubdivideAsStep and discards the result; it never pushes it to a history, so Arrays is not called there at all. Undo of an older topology step may now wait briefly while its arrays are unpacked, which is the cost that the history already accepts for other steps that provide arrays.

A test should push an unsubdivide step on a mesh of a few thousand faces, push another step after it, call Settle, and check that StepBytes of the first step is smaller than its Bytes was before pushing. It should then undo and redo both steps and compare positions, normals, freeze amounts and attributes exactly, with packing forced each time. The same round trip is worth having for deleting lower levels on a mesh with texture coordinates, and for replacing a mesh that has vertex colours. Finally, calling Arrays twice on the same step should give the same number of arrays even after each of them has been resized to 0, because that pins down the rule about empty vectors.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file Undo steps that add levels to a geometry's hierarchy or remove levels from it.
+#include "framework/history/StepArray.h"
 #include "framework/history/TopologyStep.h"
+#include "framework/mesh/SurfaceAttributes.h"
 #include "framework/multires/Steps.h"
 
 #include <utility>
+#include <vector>
 
 namespace trovik {
 
@@ -21,6 +24,61 @@
     uint64_t bytes = taken.attributes.Bytes();
     for (const auto& level : taken.levels) bytes += BytesOf(*level);
     return bytes;
+}
+
+// The AppendArrays functions list the plain arrays of a step's data for UndoStep::Arrays. They list
+// empty arrays too: while a step is packed, its arrays are empty, and the list must still have the
+// same arrays in the same order when their content is restored.
+void AppendArrays(SeenDifferences& seen, std::vector<StepArray>& arrays) {
+    arrays.emplace_back(seen.vertices);
+    arrays.emplace_back(seen.positions);
+}
+
+void AppendArrays(FreezeDifferences& freeze, std::vector<StepArray>& arrays) {
+    arrays.emplace_back(freeze.vertices);
+    arrays.emplace_back(freeze.amounts);
+}
+
+void AppendArrays(SeenByNeighbours& seen, std::vector<StepArray>& arrays) {
+    AppendArrays(seen.fromAbove, arrays);
+    AppendArrays(seen.fromBelow, arrays);
+    AppendArrays(seen.freezeFromAbove, arrays);
+    AppendArrays(seen.freezeFromBelow, arrays);
+}
+
+// The rotated layers are not plain arrays and stay in the step.
+void AppendArrays(CarriedLevel& carried, std::vector<StepArray>& arrays) {
+    arrays.emplace_back(carried.vertices);
+    arrays.emplace_back(carried.positionsBefore);
+    arrays.emplace_back(carried.normalVertices);
+    arrays.emplace_back(carried.normalsBefore);
+    arrays.emplace_back(carried.freezeVertices);
+    arrays.emplace_back(carried.freezeBefore);
+}
+
+// The lists of levels themselves stay in the step, so the number of arrays does not change while it
+// is packed.
+void AppendArrays(LevelSwitch& state, std::vector<StepArray>& arrays) {
+    for (SeenByNeighbours& one : state.seen) AppendArrays(one, arrays);
+    for (CarriedLevel& one : state.carried) AppendArrays(one, arrays);
+}
+
+void AppendArrays(CoarseFaces& coarse, std::vector<StepArray>& arrays) {
+    arrays.emplace_back(coarse.faceVertices);
+    arrays.emplace_back(coarse.fineVertices);
+    arrays.emplace_back(coarse.fineFaces.face);
+    arrays.emplace_back(coarse.fineFaces.turn);
+    arrays.emplace_back(coarse.fineVertexMap);
+}
+
+// The names of groups, materials and files are small and stay in the step.
+void AppendArrays(SurfaceAttributes& attributes, std::vector<StepArray>& arrays) {
+    arrays.emplace_back(attributes.uvs);
+    arrays.emplace_back(attributes.cornerUvs);
+    arrays.emplace_back(attributes.colors);
+    arrays.emplace_back(attributes.faceGroups);
+    arrays.emplace_back(attributes.faceMaterials);
+    arrays.emplace_back(attributes.faceSmoothing);
 }
 
 void BindAgain(LevelGeometry& geometry, uint32_t bound) {
@@ -62,6 +120,15 @@
         return sizeof(SubdivideStep) + change.Bytes() + BytesOf(taken) + label.capacity();
     }
 
+    // The removed levels own their storage, which cannot be packed, so only the data beside them
+    // is listed.
+    std::vector<StepArray> Arrays() override {
+        std::vector<StepArray> arrays;
+        AppendArrays(change, arrays);
+        AppendArrays(taken.attributes, arrays);
+        return arrays;
+    }
+
 private:
     LevelSwitch change;
     LevelGeometry::RemovedLevels taken;
@@ -98,6 +165,14 @@
 
     uint64_t Bytes() const override {
         return sizeof(DeleteLevelsStep) + before.Bytes() + BytesOf(taken) + label.capacity();
+    }
+
+    // As in SubdivideStep, the deleted levels themselves are not listed.
+    std::vector<StepArray> Arrays() override {
+        std::vector<StepArray> arrays;
+        AppendArrays(before, arrays);
+        AppendArrays(taken.attributes, arrays);
+        return arrays;
     }
 
 private:
@@ -151,6 +226,16 @@
                (level == nullptr ? 0 : BytesOf(*level)) + label.capacity();
     }
 
+    // The tables in coarse are needed for undo as well as for redo, so they are present, and worth
+    // packing, in both states of the step.
+    std::vector<StepArray> Arrays() override {
+        std::vector<StepArray> arrays;
+        AppendArrays(before, arrays);
+        AppendArrays(coarse, arrays);
+        AppendArrays(old.attributes, arrays);
+        return arrays;
+    }
+
 private:
     LevelSwitch before;
     CoarseFaces coarse;
@@ -180,6 +265,13 @@
         return bytes;
     }
 
+    // Lists the attributes of whichever mesh is not in the geometry at the moment.
+    std::vector<StepArray> Arrays() override {
+        std::vector<StepArray> arrays;
+        AppendArrays(other.attributes, arrays);
+        return arrays;
+    }
+
 private:
     /// The levels that are not in the geometry: the previous ones, or, while the step is undone,
     /// the new ones.
